The tests for the unusual 80-bit encodings (NaN, denormal, pseudo-denormal, unnormal, pseudo zero and pseudo infinity) each work out their own condition from the exponent and the significand. As a result, the boundaries between the encodings are spread over six functions. It is hard to see that no pattern falls between them, or that one pattern can be both a NaN and a pseudo infinity. Please define the encodings in one place and have these six tests rest on that definition. Each test must give the same result as today for every ten-byte pattern.

An 80-bit real is sorted by three facts: whether the exponent is zero, all ones or in between, whether the stored integer bit is set, and whether the fraction below that bit is zero. Today each of the six tests combines some of these facts for itself. `QZIsRealUnnormal` and `QZIsRealPseudoZero` both spell out `e != 0 && e != 0x7FFF`, `QZIsRealNaN` and `QZIsRealPseudoInf` both compare with 0x7FFF, and the mask in `Exponent` is the same number written once more.

I see no wrong result in these conditions, and they agree with the comments in the header. The weakness is that the scheme as a whole is written nowhere. To check that the tests fit together, a reader has to compare six boolean expressions, and some of them test the whole significand where others test only the fraction. The comment in `QZIsRealUnnormal` shows the strain, because it has to explain how that condition stays clear of a different function.

One overlap is also easy to miss. `QZIsRealNaN` masks the integer bit out, while `QZIsRealPseudoInf` asks only that this bit be clear. A pattern with exponent 0x7FFF, a clear integer bit and a nonzero fraction therefore passes both. The header describes both tests in just these terms, so the overlap is documented behaviour and must stay. It should be visible as a decision, though, and not only as a consequence of two separate masks.

I will add a private enumeration, `RealKind`, whose kinds do not overlap, and a function `Classify` that gives the kind of a value. Three exponent ranges, two states of the integer bit and a zero or nonzero fraction make twelve combinations. A pseudo-denormal and a normal number do not depend on the fraction, which leaves ten kinds. Each public test then becomes a comparison with one kind, or with two where the documented meaning covers two. Zero, normal and true infinity need kinds as well, although none of the six tests asks for them, because otherwise the list would not cover all patterns.

The overlap gets a kind of its own, `PseudoNaN`. `QZIsRealNaN` accepts `NaN` and `PseudoNaN`, and `QZIsRealPseudoInf` accepts `PseudoInf` and `PseudoNaN`. The alternative is to let `Classify` return a set of flags, so that one value could carry both properties. That would keep the overlap but lose the main benefit, which is that every pattern has exactly one answer. Narrowing `QZIsRealPseudoInf` to a zero fraction would be tidier still, but it would change a result that the header promises.

I also considered only naming the repeated conditions, for example with a small helper for the ordinary exponent range. That removes some repetition but still leaves the reader to prove that the tests fit together. With nested branches in `Classify` the proof is immediate: the exponent picks one of three branches, and within a branch the integer bit and the fraction settle the rest. The value 0x7FFF gets the name `kMaxExponent`, which also serves as the mask in `Exponent`, since the largest exponent is the field with all its bits set.

Take a value with significand 1 and the last two bytes 0xFF 0x7F. Its exponent is 0x7FFF, its integer bit is clear and its fraction is 1. Under the present lines `QZIsRealNaN` is true because the masked significand is nonzero, and `QZIsRealPseudoInf` is true because the integer bit is clear. Under the new lines `Classify` gives `PseudoNaN`, and both tests accept it. If the significand is zero instead, the kind is `PseudoInf`: the NaN test is false and the pseudo infinity test true, as they are now.

For an ordinary exponent, take 0x3FFF with the significand 0x4000000000000000. Today `QZIsRealUnnormal` is true, since the exponent is neither 0 nor 0x7FFF, the integer bit is clear and the significand is not zero. The new code takes the last branch of `Classify` and gives `Unnormal`. One detail needs care here: the present tests for denormal and unnormal compare the whole significand with zero, and I compare only the fraction. The two agree because the integer bit is already known to be clear at that point.

The sign keeps playing no part, since `Exponent` still masks it off. The signatures and the `BOOL` results stay as they are, so callers such as the measurement test that converts `QZIsRealNaN(v)` to `bool` are unaffected. `QZIsRealIndefinite` stays a byte match, because it names one exact pattern and not a class of encodings. The only cost is that the significand is now always assembled, where `&&` sometimes skips it today. That is a loop over eight bytes, which is probably negligible.

A test should pin down the public results across the whole table: exponents 0, 1, 0x7FFE and 0x7FFF, each with the integer bit set and clear, each with a zero and a nonzero fraction, and with both signs. For each pattern it should check all six functions, so that a wrong branch shows up both as a missing true and as an unexpected one. The case that passes both `QZIsRealNaN` and `QZIsRealPseudoInf` deserves its own named check, because a later reader might take it for a mistake.

@@ -14,9 +14,12 @@
   return std::memcmp(r.bytes, pattern, 10) == 0;
 }
 
-// The mask drops the sign bit, so bytes 0xFF 0xFF and 0xFF 0x7F both give 0x7FFF and the tests
-// below treat both signs alike.
-unsigned Exponent(const QZREAL& r) { return (r.bytes[8] | (r.bytes[9] << 8)) & 0x7FFFu; }
+// All fifteen exponent bits set: the largest exponent, and so also the mask of the field.
+constexpr unsigned kMaxExponent = 0x7FFF;
+
+// The mask drops the sign bit, so bytes 0xFF 0xFF and 0xFF 0x7F both give kMaxExponent and
+// Classify below treats both signs alike.
+unsigned Exponent(const QZREAL& r) { return (r.bytes[8] | (r.bytes[9] << 8)) & kMaxExponent; }
 
 uint64_t Significand(const QZREAL& r) {
   uint64_t s = 0;
@@ -25,9 +28,40 @@
   return s;
 }
 
-// The 80-bit format stores its leading integer bit, where a double only implies it. The tests
-// below tell the unusual encodings apart by this bit.
+// The 80-bit format stores its leading integer bit, where a double only implies it. Classify
+// tells the unusual encodings apart by this bit.
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+
+// Every ten-byte pattern is of exactly one kind, whatever its sign.
+enum class RealKind {
+  Zero,
+  Denormal,
+  PseudoDenormal,
+  PseudoZero,
+  Unnormal,
+  Normal,
+  PseudoInf,  // integer bit clear, fraction zero
+  PseudoNaN,  // integer bit clear, fraction not zero
+  Inf,
+  NaN,
+};
+
+RealKind Classify(const QZREAL& r) {
+  const unsigned e = Exponent(r);
+  const uint64_t s = Significand(r);
+  const bool integerBit = (s & kIntegerBit) != 0;
+  const bool fraction = (s & ~kIntegerBit) != 0;
+  if (e == 0) {
+    if (integerBit) return RealKind::PseudoDenormal;
+    return fraction ? RealKind::Denormal : RealKind::Zero;
+  }
+  if (e == kMaxExponent) {
+    if (integerBit) return fraction ? RealKind::NaN : RealKind::Inf;
+    return fraction ? RealKind::PseudoNaN : RealKind::PseudoInf;
+  }
+  if (integerBit) return RealKind::Normal;
+  return fraction ? RealKind::Unnormal : RealKind::PseudoZero;
+}
 
 }  // namespace
 
@@ -55,35 +89,31 @@
 BOOL QZIsRealIndefinite(QZREAL real) { return Same(real, kMissingA); }
 
 BOOL QZIsRealNaN(QZREAL real) {
-  // The integer bit is masked out because an infinity has that bit alone set and must not count as
-  // NaN.
-  return Exponent(real) == 0x7FFF && (Significand(real) & ~kIntegerBit) != 0;
+  // Only the exponent and the fraction decide, so the integer bit may be set or clear.
+  const RealKind kind = Classify(real);
+  return kind == RealKind::NaN || kind == RealKind::PseudoNaN;
 }
 
 BOOL QZIsRealDenormal(QZREAL real) {
-  uint64_t s = Significand(real);
-  return Exponent(real) == 0 && !(s & kIntegerBit) && s != 0;
+  return Classify(real) == RealKind::Denormal;
 }
 
 BOOL QZIsRealPseudoDenormal(QZREAL real) {
-  return Exponent(real) == 0 && (Significand(real) & kIntegerBit) != 0;
+  return Classify(real) == RealKind::PseudoDenormal;
 }
 
 BOOL QZIsRealUnnormal(QZREAL real) {
-  unsigned e = Exponent(real);
-  uint64_t s = Significand(real);
-  // The test for a nonzero significand keeps this apart from a pseudo zero, which has the same
-  // exponent range.
-  return e != 0 && e != 0x7FFF && !(s & kIntegerBit) && s != 0;
+  return Classify(real) == RealKind::Unnormal;
 }
 
 BOOL QZIsRealPseudoZero(QZREAL real) {
-  unsigned e = Exponent(real);
-  return e != 0 && e != 0x7FFF && Significand(real) == 0;
+  return Classify(real) == RealKind::PseudoZero;
 }
 
 BOOL QZIsRealPseudoInf(QZREAL real) {
-  return Exponent(real) == 0x7FFF && !(Significand(real) & kIntegerBit);
+  // The fraction is not looked at, so a pseudo NaN passes both this test and QZIsRealNaN.
+  const RealKind kind = Classify(real);
+  return kind == RealKind::PseudoInf || kind == RealKind::PseudoNaN;
 }
 
 BOOL QZIsDoubleSpecial(double value) {
